Several scoring tests compare results with a plainer reference, but they can pass, or blame the wrong code, when the comparison is incomplete. The word-count test ignores a regex search that stopped early. The sort test looks only at rule ids, so a finding could carry another's span or position. The position test claims to cover every span, yet it skips most lengths, does not notice missing findings and reads end positions that may be absent. These tests should cover what they claim and fail clearly when a comparison cannot be trusted.

The weakness is in the tests themselves: three of them set a result against a reference, and each one leaves a way for the comparison to be thinner than it looks. What compute_score and count_words promise stays as it is. I only want the tests to notice when the reference is unusable, when findings are missing, or when a finding's fields no longer belong together.

In the word-count test, the result of for_each_match is cast to void. That function returns a MatchStatus, and LimitExceeded means that the search stopped, while BudgetSpent means that it did not run. In both cases expected holds a partial count, possibly 0, and the next assertion treats it as the truth. If the search stopped after one match in a text with two words, a correct count_words would return 2 and be reported as wrong against 1. Keeping the status and asserting MatchStatus::Ok before the count is used puts the blame where it belongs. The generated texts are short, so I expect the status to be Ok each time.

The sort test compares result.findings[i].rule_id with expected[i].rule_id and nothing more. The rule id does tell tied findings apart, so the order is pinned, but the rest of the record is not. A reordering that moved ids and spans separately, or positions filled in for the wrong finding, would still pass. The text in this test is a single line of ASCII, so the right positions follow directly from the span: line 1, and a column one more than the byte offset.

For a finding with the span 3 to 5, the present assertion is satisfied even if column is 0 and end_column is absent. With the new assertions, the span must be 3 to 5, the start must be line 1, column 4, and the end must be line 1, column 6. I work these values out from the expected span instead of calling line_column, because the arithmetic is trivial here and gives a reference that shares no code with the program.

The position test has the largest gap. Its inner loop advances j by 3, so the only spans it builds are zero, three, six and so on characters long. A span over one character, for instance a lone line break, never appears, although the test name promises every span. For a text made of a one-byte, a two-byte and a four-byte character, the boundaries are 0, 1, 3 and 7. The present loop builds five spans, the four empty ones and 0 to 7. Advancing j by one builds all ten, including 0 to 1 and 1 to 3.

The step exists to keep the number of pairs down, but that saving is not worth much. The text in the test has 20 boundaries, which makes 210 pairs, and each pair costs two line_column calls on a very short string. A smaller step or a random choice of pairs would still leave holes and need an explanation, so I prefer to take every pair and have the comment say how many there are.

The checking loop of that test walks result.findings itself. If compute_score dropped findings, the loop would run fewer times, and with an empty result it would check nothing and pass. The sort test already asserts the size first, and this test needs the same. I also walk the input findings by index: they are built by start and then by end, which is the order LintResult documents, so the finding at each index must have the same span. Taking the offsets for line_column from the input also means that a corrupted span in the result cannot serve as its own reference.

Finally, the loop dereferences end_line and end_column, which are optionals, without asking whether they hold a value. Reading an empty optional that way is undefined behaviour, so a missing end could show up as a crash or as a meaningless number. Asserting has_value for both before the dereference turns it into an ordinary failure, and the trace still names the span. Everything the new assertions expect follows from the documented contract of compute_score, so they should hold for the program as it stands.

@@ -161,10 +161,12 @@
     const int length = static_cast<int>(random() % 12);
     for (int i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
     std::uint64_t expected = 0;
-    (void)word.for_each_match(text, [&](const Match&) {
+    const MatchStatus status = word.for_each_match(text, [&](const Match&) {
       ++expected;
       return true;
     });
+    // A search that stopped early leaves a partial count, which is no reference.
+    ASSERT_EQ(status, MatchStatus::Ok) << "text: " << text;
     ASSERT_EQ(count_words(text, {}), expected) << "text: " << text;
     // A text with a code block is counted word by word: an empty one at the
     // end leaves the count as it is.
@@ -321,7 +323,16 @@
     const LintResult result = compute_score(text, findings, {});
     ASSERT_EQ(result.findings.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
-      ASSERT_EQ(result.findings[i].rule_id, expected[i].rule_id) << "round " << round << " position " << i;
+      SCOPED_TRACE(testing::Message() << "round " << round << " position " << i);
+      const Finding& f = result.findings[i];
+      const Span span = expected[i].span;
+      ASSERT_EQ(f.rule_id, expected[i].rule_id);
+      // A finding must move as a whole, with its own span and positions. The text is a single line
+      // of ASCII, so every column is the byte offset plus 1.
+      ASSERT_EQ(f.span, span);
+      ASSERT_EQ((LineColumn{f.line, f.column}), (LineColumn{1, span.start + 1}));
+      ASSERT_EQ(f.end_line, 1u);
+      ASSERT_EQ(f.end_column, span.end + 1);
     }
   }
 }
@@ -340,18 +351,28 @@
   }
   std::vector<Finding> findings;
   for (std::size_t i = 0; i < boundaries.size(); ++i) {
-    // Starting at i includes the empty span at each boundary, and the step of 3 keeps the number
-    // of pairs down.
-    for (std::size_t j = i; j < boundaries.size(); j += 3) {
+    // Starting at i includes the empty span at each boundary. The 20 boundaries of the text make
+    // 210 pairs, few enough to take them all, down to the spans of a single character such as a
+    // lone line break.
+    for (std::size_t j = i; j < boundaries.size(); ++j) {
       findings.push_back(finding_at(boundaries[i], boundaries[j]));
     }
   }
   const std::vector<std::uint64_t> starts = line_starts(text);
   const LintResult result = compute_score(text, findings, {});
-  for (const Finding& f : result.findings) {
-    SCOPED_TRACE(testing::Message() << "[" << f.span.start << ", " << f.span.end << ")");
-    const LineColumn start = line_column(text, starts, f.span.start);
-    const LineColumn end = line_column(text, starts, f.span.end);
+  // A dropped finding would otherwise go unnoticed, as the loop would just check fewer of them.
+  ASSERT_EQ(result.findings.size(), findings.size());
+  for (std::size_t i = 0; i < findings.size(); ++i) {
+    // The spans were built by start and then by end, which is the order of the result, so both
+    // lists agree index by index.
+    const Span span = findings[i].span;
+    const Finding& f = result.findings[i];
+    SCOPED_TRACE(testing::Message() << "[" << span.start << ", " << span.end << ")");
+    ASSERT_EQ(f.span, span);
+    ASSERT_TRUE(f.end_line.has_value());
+    ASSERT_TRUE(f.end_column.has_value());
+    const LineColumn start = line_column(text, starts, span.start);
+    const LineColumn end = line_column(text, starts, span.end);
     EXPECT_EQ((LineColumn{f.line, f.column}), start);
     EXPECT_EQ((LineColumn{*f.end_line, *f.end_column}), end);
   }
